The Access conversion benchmark measures a single size of notebook, the sample with 20,000 observations. One size says how fast the conversion is there, but not whether the time grows in step with the notebook or faster, which is what matters to someone with many years of notes. Let whoever runs `bench_access` give one or more observation counts after the number of rounds, and get one row of figures per count in the same table, labelled with its count. Without counts, the measurement and its output should stay as they are.

Today `main` does everything for one fixed notebook. It reads the rounds from `argv[1]`, calls `jetfile::sampleNotebook()` without arguments, writes the result to a temporary directory, times the rounds, and prints a table heading with one row under it. The text `20,000 observations` is a literal in the format string, so the label is right only because the sample never varies. Anything after the first argument is silently ignored: `bench_access 3 5000 80000` runs three rounds and prints the single 20,000 row, exactly as `bench_access 3` does.

A single row cannot show scaling. If some step of the conversion took time that grows with the square of the rows, the figure at 20,000 could still look good, and nothing in the output would hint at the trouble. Two or three rows at different counts make it plain, because the times can be set against the counts. The sample generator already supports this: `sampleNotebook` takes a `SampleSize` whose defaults are 200 websites, 150 notes tables and 20000 observations. So I only need to pass a size through, and no fixture has to change.

The body of `main` is already the measurement of one notebook, so I turn it into a function, `measure`, that takes the size and the rounds, and put a short new `main` after it. The other way is to wrap the whole body in a loop over counts, but that indents every line once more and buries the timing loop a level deeper. With a function, `dir`, `file` and the three vectors `ours`, `oursCpu` and `rival` are local to one size. No median can then mix rounds of different notebooks, and each temporary directory goes away before the next size begins. I vary only the observations and leave websites and notes tables at their defaults, so that the rows differ in one respect.

The heading needs some care. If `main` printed it up front, a run that fails to write its sample file would leave a bare heading on standard output, where today it prints nothing and exits with 1. I therefore let `measure` print the heading just before its row, and only when told that it is the first. A failed write makes `measure` return false, and `main` turns that into the same exit code 1. When a later size fails, the rows already printed stay valid and the run stops there.

The label now has to come from the size. I format it with an English `QLocale`, which groups thousands with commas, so the default row still reads `20,000 observations` whatever locale the machine uses. The default count comes from `SampleSize` itself instead of a second 20000 in `main`.

With these lines, `bench_access 3 5000 80000` gives one heading and two rows, labelled `5,000 observations` and `80,000 observations`, in the order given. `bench_access 3` still gives one row for 20,000. Counts are read the way rounds are, with `std::atoi` and a floor of 1, so `0` measures one observation. A count typed as `20,000` is read as 20, because `atoi` stops at the comma. The label shows the count that was used, so the slip is visible in the row, and I prefer one rule for both kinds of argument in a developer's tool.

What still has to be checked is how the generator behaves at very small counts, since fewer observations than the 150 notes tables probably leaves some tables empty. A quick check should confirm that a run without counts prints the same heading and label as before, that two counts print one heading and two rows in order, and that the byte size in the row grows with the count. The comment at the top must describe the new arguments too, because it is where the usage is documented.

@@ -1,13 +1,16 @@
-// bench_access [ROUNDS]: the conversion of the tests' sample Access notebook
+// bench_access [ROUNDS [OBSERVATIONS...]]: the conversion of the tests' sample Access notebook
 // (200 websites, 150 notes tables, 20,000 observations, memos up to 100,000
 // characters) into a notebook file, against mdbtools' own mdb-export reading
 // every table of the same file to CSV. Each figure is the median of its rounds.
+// Given observation counts, it measures a notebook of each count in place of
+// the 20,000, one row each, to show how the time grows with the notebook.
 #include "exchange/AccessImport.h"
 #include "tests/jet/SampleNotebook.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -22,18 +25,16 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures a sample notebook of the given size and prints its row, under the
+// table's heading when it is the first. False when the sample cannot be written.
+bool measure(const jetfile::SampleSize &size, int rounds, bool first)
 {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
-    const QVector<jetfile::Table> tables = jetfile::sampleNotebook();
+    const QVector<jetfile::Table> tables = jetfile::sampleNotebook(size);
     const QString jet = dir.filePath(QStringLiteral("mybook.mdb"));
     QFile file(jet);
     if (!file.open(QIODevice::WriteOnly) || file.write(jetfile::write(tables)) < 0)
-        return 1;
+        return false;
     file.close();
     QVector<double> ours, oursCpu, rival;
     for (int r = 0; r < rounds; ++r) {
@@ -56,8 +57,30 @@
         rival << timer.nsecsElapsed() / 1e9;
     }
     // The processor time shows the work apart from a busy machine's waits.
-    std::printf("| figure | ours | ours, processor time | mdb-export (every table to CSV) | ratio |\n|---|---|---|---|---|\n");
-    std::printf("| convert %lld-byte sample notebook (20,000 observations) | %.2f s | %.2f s | %.2f s | %.2f |\n",
-                static_cast<long long>(QFile(jet).size()), median(ours), median(oursCpu), median(rival), median(rival) / median(ours));
+    if (first)
+        std::printf("| figure | ours | ours, processor time | mdb-export (every table to CSV) | ratio |\n|---|---|---|---|---|\n");
+    std::printf("| convert %lld-byte sample notebook (%s observations) | %.2f s | %.2f s | %.2f s | %.2f |\n",
+                static_cast<long long>(QFile(jet).size()), qPrintable(QLocale(QLocale::English).toString(size.observations)),
+                median(ours), median(oursCpu), median(rival), median(rival) / median(ours));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QVector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts << std::max(1, std::atoi(argv[i]));
+    if (counts.isEmpty())
+        counts << jetfile::SampleSize().observations;
+    for (int i = 0; i < counts.size(); ++i) {
+        jetfile::SampleSize size;
+        size.observations = counts.at(i);
+        if (!measure(size, rounds, i == 0))
+            return 1;
+    }
     return 0;
 }
